The JSON writer handles broken calls badly. A `key` or an end call with no container open is undefined behaviour. A second `key`, or an end call, right after a `key` silently yields invalid JSON, and so does a `Value` whose kind the writer does not know. Each of these should be refused with an exception that says which call was wrong and why, so the mistake surfaces where it is made. `FileSink::error()` can also mislead: it may report a stale `errno` from unrelated work, or a later failure instead of the first. Output from correct callers must not change.

The comment at the top of the file states a contract: calls have to nest, `key` needs an open container, and its value must follow it. Nothing in `key` or `close` enforces that contract. A caller who breaks it gets either undefined behaviour or text that no JSON parser accepts, and the mistake shows up later, somewhere else. `FileSink::put` has a related weakness, because the error code it keeps can point away from the real cause.

The worst case is an empty stack. `close` starts with `has_items_.back()` and then calls `pop_back()`, and `key` also reads `has_items_.back()` to decide on the comma. On an empty vector these calls are undefined behaviour, so one `end_array` too many may crash, may corrupt the writer, or may appear to work. A caller has no way to detect this from outside.

The second case is a key without a value. Neither `key` nor `close` looks at `after_key_`. Take a compact writer that gets `begin_object`, `key("a")` and `end_object`. `close` pops the entry and appends the bracket, so the text is `{"a":}`. If `key("b")` comes instead of the end call, `has_items_.back()` is already true, so a comma goes out directly behind the colon of `"a":`. Both texts are invalid, and nobody is told.

The information needed to catch both cases is already there. `has_items_.empty()` says that no container is open, and `after_key_` says that a name still waits for its value. So I can put the checks at the start of `key` and `close`, ahead of `spill_if_full` and ahead of the pop. A refused call then leaves the text, the stack and the flag exactly as they were, which makes `text()` useful to someone debugging the failure.

I choose `std::logic_error` because these are programming errors, not conditions of the input or the device. The accessors of `Value` treat the wrong kind in the same spirit: `std::get` throws there. An assertion would vanish in release builds, and that is where an invalid document does the most harm. Marking the sink as failed would be worse, since it would mix up a broken disk with a broken caller, and a writer without a sink has no such channel at all.

The message has to be enough to find the call. With the two keys above, the second one now throws `json::Writer: key("b") comes before the previous member got its value (open containers: 1)`. The name goes through `append_string`, so quotes and control characters in it are escaped just as in the output. The number of open containers gives a rough position when several levels of code write into one document.

`close` only receives the bracket, and its declaration lives in the header, so I derive the name of the public call from that character. `]` stands for `end_array()`, and the other bracket stands for `end_object()`. The example with the missing value then ends in `json::Writer: end_object() comes after key() but before the member's value (open containers: 1)`. An extra `end_array` on a finished document says that it has no open container to close.

One mistake stays undetected on purpose: `end_array` on a container that was opened as an object, or `key` inside an array. The stack holds one flag per container, for whether it has an element yet, and does not record the bracket. Catching the mismatch would need another member in the class. I say so in the comment at the top, so that nobody reads the new checks as complete.

`Writer::value` has a quieter gap. Its switch has a case for each enumerator of `Kind`, and any other kind falls through without writing anything. `Value::kind()` casts the index of the variant, so a variant that lost its value to an exception gives 255, which matches no enumerator. This is rare, but as the value of member `k` it produces `{"k":}` today. With only the new check in `close`, the blame would fall on `end_object`, although the bad `Value` is the cause.

So each case should leave with `return`, and the code after the switch should throw, with a message that ends in `got a Value of unknown kind 255 (open containers: 1)` for that member. A `default` label would be shorter, but it would silence the compiler warning that appears when someone extends `Kind` and forgets this function. With the returns, that warning stays and the runtime check covers the rest. If the bad `Value` sits deep in a tree, the text before it has already been written, so here I only promise that the failure is reported at the right element.

In `FileSink::put`, a short write stores `errno` if it is nonzero and `EIO` otherwise. The C standard does not require `fwrite` to set `errno`, so the nonzero value may come from an earlier call. Suppose a lookup of an optional file left `ENOENT` behind and `fwrite` then fails without setting a code: `error()` returns `ENOENT`, which sends the user looking for a missing file. Clearing `errno` right before the write makes the fallback work as intended, and the result is `EIO`. When `fwrite` does set a code, that code is reported as before.

Clearing `errno` must not become a side effect of its own, because library functions do not reset it to zero. I therefore save the old value and put it back after a successful write. After a failure without a code, I set `errno` itself to `EIO`, so that anyone who reads it directly sees the same cause as `error()` gives for a first failure.

The header promises that a `FileSink` keeps the first error, yet `put` assigns `errno_` on every failure. A single writer stops calling a failed sink, but a new writer over the same sink calls it again. If the first failure is `ENOSPC` and a later one is `EPIPE`, `error()` now ends up as `EPIPE`. Storing the code only while `errno_` is zero keeps `ENOSPC`. I leave the return value alone: a later write that succeeds still returns true, because refusing it would be a different policy.

Tests should pin down the four refusals in `key` and `close`, including that `text()` is the same before and after the throw, and that supplying the missing value afterwards gives a valid document. For the sink, a test can set `errno` beforehand and check that a successful `put` leaves it untouched. Correct nesting passes both checks, so its output should stay byte for byte the same. The callers I know of, such as the bench commands, follow each key with its value. It still has to be checked that no caller writes a member's value past the writer, because its next `key` or end call would now throw.

@@ -3,11 +3,15 @@
  * from a stack that holds one flag per open container. Values and opening brackets pass through
  * before_value, member names through key; both first let a sink take the text once enough has
  * gathered, so pieces break only between tokens. Calls have to nest: key needs an open container
- * and its value must follow it, and each begin needs its end.
+ * and its value must follow it, and each begin needs its end. key and the end calls throw
+ * std::logic_error, before they change anything, when no container is open or when the last key
+ * still lacks its value; value throws it too, for a Value of no known kind. The stack does not
+ * record which bracket opened a container, so an end of the wrong sort goes unnoticed.
  */
 #include "protocol/json/writer.hpp"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,21 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// Refuses a call that does not fit the state of the document. The message gives the call, what is
+// wrong with it and how many containers are open, which hints at the place in nested code.
+[[noreturn]] void misuse(std::string_view call, std::string_view why, std::size_t open) {
+  throw std::logic_error(
+      fmt::format("json::Writer: {} {} (open containers: {})", call, why, open));
+}
+
+// A call of key as the messages show it, with the name quoted as in JSON text: key("id").
+std::string key_call(std::string_view name) {
+  std::string call = "key(";
+  append_string(call, name);
+  call += ')';
+  return call;
+}
 
 }  // namespace
 
@@ -64,9 +83,19 @@
 
 bool FileSink::put(std::string_view text) {
   if (text.empty()) return true;
+  // fwrite need not set errno when it fails, so a code left by an earlier call must not be taken
+  // for its own. After a success the earlier code is put back.
+  const int before = errno;
+  errno = 0;
   // A short write counts as a failure, even if part of the text went out.
-  if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
-  errno_ = errno ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  // Another writer may try the same sink after a failure; the first code is the one to keep, as a
+  // later one may only be a consequence.
+  if (errno_ == 0) errno_ = errno;
   return false;
 }
 
@@ -138,6 +167,11 @@
 // The pop comes before the indentation so that the bracket lines up with the line that opened the
 // container. An empty container skips the line break and stays [] or {}.
 void Writer::close(char bracket) {
+  const std::string_view call = bracket == ']' ? "end_array()" : "end_object()";
+  if (has_items_.empty()) misuse(call, "has no open container to close", 0);
+  if (after_key_) {
+    misuse(call, "comes after key() but before the member's value", has_items_.size());
+  }
   bool had = has_items_.back();
   has_items_.pop_back();
   if (had && style_ == Style::Pretty) newline_indent();
@@ -153,6 +187,11 @@
 }
 
 void Writer::key(std::string_view k) {
+  // Checked before the spill, so that a refused call leaves the held text as it was.
+  if (has_items_.empty()) misuse(key_call(k), "needs an open container", 0);
+  if (after_key_) {
+    misuse(key_call(k), "comes before the previous member got its value", has_items_.size());
+  }
   spill_if_full();
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
@@ -165,19 +204,21 @@
 void Writer::end_object() { close('}'); }
 
 void Writer::value(const Value& v) {
+  // Every case returns and there is no default, so the compiler can still warn about a kind that
+  // is missing here.
   switch (v.kind()) {
-    case Kind::Null: null(); break;
-    case Kind::Bool: boolean(v.as_bool()); break;
-    case Kind::Unsigned: number(v.as_unsigned()); break;
-    case Kind::Signed: number(v.as_signed()); break;
+    case Kind::Null: null(); return;
+    case Kind::Bool: boolean(v.as_bool()); return;
+    case Kind::Unsigned: number(v.as_unsigned()); return;
+    case Kind::Signed: number(v.as_signed()); return;
     case Kind::Float:
-    case Kind::Wide: number(v.as_double()); break;
-    case Kind::String: string(v.as_string()); break;
+    case Kind::Wide: number(v.as_double()); return;
+    case Kind::String: string(v.as_string()); return;
     case Kind::Array:
       begin_array();
       for (const Value& item : v.as_array()) value(item);
       end_array();
-      break;
+      return;
     case Kind::Object:
       begin_object();
       for (const Member& m : v.as_object()) {
@@ -185,8 +226,11 @@
         value(m.value);
       }
       end_object();
-      break;
-  }
+      return;
+  }
+  // Writing nothing would leave a key without its value and put the blame on a later call.
+  misuse("value()", fmt::format("got a Value of unknown kind {}", static_cast<int>(v.kind())),
+         has_items_.size());
 }
 
 std::string to_text(const Value& v, Style style) {
